The code that loads the tool cursors is harder to follow than its job requires. The 16-bit and 32-bit reads each spell out the same byte assembly, and the size check tests for zero although the hot spot test already rules it out. Opening, reading and releasing "GUI/Cursors.bin" sits in nested blocks with manual clean-up, and the search for a picture by name is tangled with making its cursor. Please simplify these parts so that each can be read and changed safely. Accepted files, the damage message, folder switching and resulting cursors must stay the same.

The code does four small jobs: it decodes little-endian numbers, validates a cursor's measurements, reads one file, and turns a resource id into a cursor handle. None of them is wrong today. Each one carries some repetition or nesting that hides what it does, so I want to simplify them without changing any result.

I start with the decoding. `U16` and `U32` have the same shape: a local byte array, a `Take` that may fail, an expression that shifts the bytes into place, and `return true`. Only the byte count and the output type differ. The care about the sign bit lives in a comment inside `U32` and applies to one cast on `b[3]`, so the safe form has to be remembered again for every width.

A single member template, `LittleEndian<N>`, covers both. It takes N bytes, widens every byte to `uint32_t` before shifting it by eight times its index, and casts the sum to the output type at the end. `U16` and `U32` stay as one-line wrappers, because the parser reads better with those names and its calls then need no change. I prefer the template to a run-time byte count, since the array is then exactly as long as the read and no count can exceed it.

The values work out the same. The bytes 0x34 0x12 give 0x1234, which is 4660, through the present `U16`, and the loop gives 0x34 plus 0x12 shifted by 8, again 4660. For `U32`, the bytes 0x00 0x00 0x00 0x80 give 0x80000000 under both forms, because the top byte is already unsigned when it is shifted by 24. On a failed `Take` the output variable is left untouched, as now.

The validation contains a redundant test. It rejects a width or height of 0 and later rejects `hotX >= image.width` and `hotY >= image.height`. The hot spot comes from `U16`, so it is never negative, and any hot spot is therefore greater than or equal to a width of 0. The two comparisons with zero can never change the outcome.

For example, a picture with width 0, height 16 and hot spot 0, 0 is refused today by `image.width == 0`. Without that test it is refused by `image.hotX >= image.width`, since 0 >= 0 holds. A width of 256 with a hot x of 255 still passes, and a width of 257 still fails the upper limit. The reasoning is not obvious at a glance, so the comment has to say that the hot spot test also excludes zero; otherwise someone may put the explicit checks back.

The file reading is the most nested part. Inside the lambda that fills the static list, one `if` holds the open file, a second holds the buffer, and a third reports damage, with `std::free` and `std::fclose` placed by hand at the matching depths. I move this into `ReadCursorFile`, which returns early when the file does not open or the buffer is null. Two `std::unique_ptr` objects with `std::fclose` and `std::free` as deleters do the clean-up. The buffer is declared after the file, so it is released first, which matches the present order. This needs `<memory>`.

I keep the folder switching in the lambda around that one call. `ChangeToInstallFolder` and `ChangeToUserDataFolder` then stand next to each other with a single step between them, and an early return in the helper cannot skip the switch back. Putting the switches into the helper would have made every early return a chance to leave the wrong folder current. An absent file must stay silent while an empty one prints the damage message, and both still hold, because the helper only reports when `ParseToolCursorFile` returns false. The images parsed before the damage also stay in the list, since it is passed by reference.

The last part is `LoadToolCursorResource`. It keeps a `cursor` variable that starts as null, tests the name, loops over the images, creates the cursor inside the loop and breaks out. A lookup called `FindImage` can return a pointer to the first image with the given name, or null. The function then becomes a straight sequence: find the image, return null if there is none, create the cursor, and cache it if that succeeded. The pointer is safe to use because it refers to an element of the static constant list, which is not modified after it is built.

Two details of that lookup must survive. A null name has to return before `ToolCursorImages` is called, because today an id without a name does not cause the file to be read. Failures must also remain uncached. When `CreateColourCursor` gives null, which it does before SDL's video is up, the existing `if (cursor)` still keeps null out of `made`, so a later call tries again. A missing image now returns before that line, which likewise stores nothing.

I considered a general resource-loading helper for the open, read and parse steps, but this code has only one such file, so a local function is enough. I also leave the buffer and its size as they are: `ReadWholeFile` gives no length, so the size is still measured from the file, and the comment explaining that moves with the code. Nothing declared in the header changes, so the tool manager, which fills the whole table through `LoadToolCursors`, needs no adjustment.

The existing on-screen test already parses a whole file and expects half of its bytes to be refused, which exercises both number widths. If I extend the tests, I would pin down a record with zero width and a hot spot of 0, 0, one with zero height, one of exactly 256 by 256 with its hot spot at 255, 255, and one that is 257 wide. Those cases hold under the present checks and under the shorter ones, so they would guard the simplification directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/TextFileReader.h"
 #include "platform/win32/FilePath.h"
@@ -27,21 +28,42 @@
     left -= n;
     return true;
   }
-  bool U16(int& v) {
-    uint8_t b[2];
-    if (!Take(b, 2)) return false;
-    v = b[0] | (b[1] << 8);
+  // N bytes, at most four, lowest first. Each byte is made unsigned before the shift, since 0x80 or
+  // more shifted by 24 would reach the sign bit of an int.
+  template <size_t N, typename T>
+  bool LittleEndian(T& v) {
+    uint8_t b[N];
+    if (!Take(b, N)) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(b[i]) << (8 * i);
+    v = static_cast<T>(value);
     return true;
   }
-  bool U32(uint32_t& v) {
-    uint8_t b[4];
-    if (!Take(b, 4)) return false;
-    // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 would reach
-    // the sign bit of an int.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
-  }
+  bool U16(int& v) { return LittleEndian<2>(v); }
+  bool U32(uint32_t& v) { return LittleEndian<4>(v); }
 };
+
+// Appends the images of the cursor file in the current folder. A missing file adds nothing.
+void ReadCursorFile(std::vector<ToolCursorImage>& list) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(NativeFOpen("GUI/Cursors.bin", "rb"), &std::fclose);
+  if (!file) return;
+  const std::unique_ptr<char, void (*)(void*)> bytes(ReadWholeFile(file.get()), &std::free);
+  if (!bytes) return;
+  // The buffer comes without a length, so the size is measured from the file.
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
+  if (!ParseToolCursorFile(reinterpret_cast<const uint8_t*>(bytes.get()), size > 0 ? static_cast<size_t>(size) : 0,
+                           list))
+    std::fprintf(stderr, "GUI/Cursors.bin is damaged; the tools show the arrow where a cursor is missing.\n");
+}
+
+// The first image with the name, or null. A null name is answered without reading the file.
+const ToolCursorImage* FindImage(const char* name) {
+  if (!name) return nullptr;
+  for (const ToolCursorImage& image : ToolCursorImages())
+    if (image.name == name) return &image;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +82,9 @@
     image.name.resize(length);
     if (!r.Take(image.name.data(), length)) return false;
     if (!r.U16(image.hotX) || !r.U16(image.hotY) || !r.U16(image.width) || !r.U16(image.height)) return false;
-    // Cursors are small; anything larger is damage.
-    if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256 ||
-        image.hotX >= image.width || image.hotY >= image.height)
+    // Cursors are small; anything larger is damage. So is a hot spot outside the picture, and that
+    // test also refuses a width or height of 0.
+    if (image.width > 256 || image.height > 256 || image.hotX >= image.width || image.hotY >= image.height)
       return false;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     if (!r.Take(image.rgba.data(), image.rgba.size())) return false;
@@ -75,18 +97,7 @@
   static const std::vector<ToolCursorImage> images = [] {
     std::vector<ToolCursorImage> list;
     ChangeToInstallFolder();
-    if (FILE* file = NativeFOpen("GUI/Cursors.bin", "rb")) {
-      if (char* bytes = ReadWholeFile(file)) {
-        // The buffer comes without a length, so the size is measured from the file.
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        if (!ParseToolCursorFile(reinterpret_cast<const uint8_t*>(bytes), size > 0 ? static_cast<size_t>(size) : 0,
-                                 list))
-          std::fprintf(stderr, "GUI/Cursors.bin is damaged; the tools show the arrow where a cursor is missing.\n");
-        std::free(bytes);
-      }
-      std::fclose(file);
-    }
+    ReadCursorFile(list);
     ChangeToUserDataFolder();
     return list;
   }();
@@ -98,15 +109,9 @@
 HCURSOR LoadToolCursorResource(int resourceId) {
   static std::map<int, HCURSOR> made;
   if (auto it = made.find(resourceId); it != made.end()) return it->second;
-  const char* name = GetToolCursorName(resourceId);
-  HCURSOR cursor = nullptr;
-  if (name) {
-    for (const ToolCursorImage& image : ToolCursorImages())
-      if (image.name == name) {
-        cursor = CreateColourCursor(image.rgba.data(), image.width, image.height, image.hotX, image.hotY);
-        break;
-      }
-  }
+  const ToolCursorImage* image = FindImage(GetToolCursorName(resourceId));
+  if (!image) return nullptr;
+  HCURSOR cursor = CreateColourCursor(image->rgba.data(), image->width, image->height, image->hotX, image->hotY);
   if (cursor) made[resourceId] = cursor;
   return cursor;
 }
